The parameter-set tests walk the zoom tables with the stored wildcard keys, so they take the exact-match path and not the nearest-key search that a detector key such as "Hazel.A12.m3" needs. They also never check that asking a zoom set for a record leaves its stored rows as they were. A slip in either would give acquisitions the wrong areas without a failing test. Please cover, for all eleven parameter sets, that detector keys reach the right rows, and for the four zoom sets, that records depend only on key and region. Keep the existing checks.

The loops that compare zoom records with whole-frame rows iterate over GetBaseRows() and pass each stored key straight to get. For the mode rows that key has the form "<model>.*.m<n>", where '*' is an ordinary character of the stored string. The lookup inside get therefore succeeds on the exact match, and the nearest-key search does not take part.

An acquisition does not ask that way. It brings a key such as "Hazel.A12.m3", which is not stored, and ParametersSet has to try "Hazel.*.m3", then "Hazel.A12", then "Hazel", then the default row. The comparisons in these loops are thorough, but they are made on the one kind of key that skips this search.

The second gap concerns state. Each zoom get is documented to write the region into the row that lookup gives it, evaluate the formulas, and leave the stored rows unchanged. Because lookup returns a reference into the table, the region has to go into a copy. If the copy were lost, the finished record would still be right, since the region is overwritten before every evaluation. Comparing finished records alone does not notice that, so the stored rows themselves have to be compared.

I treat both gaps as one subject, namely what a caller may rely on when it asks a set for a record. The right row must answer a detector key, and the answer must depend on the key and the region and not on earlier requests. Both statements hold for whole tables, so I prefer to check them over every stored row instead of adding a few more spot keys.

The first piece I need is a small helper, DetectorKey, which replaces the '*' of a stored key by "A12" and returns a key without a '*' as it is. For "Hazel.*.m3" it gives "Hazel.A12.m3", and for "Cedar" it gives "Cedar". The same helper then serves the new checks and the existing loops.

In the four existing loops only the key argument of get changes. For a stored key "Hazel.*.m3", the call today is get("Hazel.*.m3", ...), an exact hit. With the helper it becomes get("Hazel.A12.m3", ...), whose first wildcard trial is "Hazel.*.m3", so the same row answers and the same expectations apply. The comparisons after those calls stay word for word, and they now cover the path that an acquisition takes.

For the lookups I add a template that takes any set. It expects the address of each stored row from lookup for its own key and for its detector key. Comparing addresses is stricter than comparing values: two neighbouring modes may hold equal numbers, and a value comparison would then accept the wrong row. It also needs no comparison operator on the record types.

The template treats model rows a little further. A stored key without a '*' that is not the default must also answer for a mode that the tables do not hold, so I ask for the key followed by ".A12.m99". For "Cedar" that is "Cedar.A12.m99". The search tries "Cedar.*.m99" and "Cedar.A12", and should end at "Cedar". The default row is left out of this step, because an empty model name is not a key that anyone sends.

HasOwnRow belongs in the same walk. It must be true for each keyed row and false for the default row, which is why the expected value is simply !key.empty(). A model without any row, "NoModel", must give false in every set, whether or not the set has a default row. I deliberately ask HasOwnRow and not lookup for that model, because a lookup that ends on a missing default row inserts one. At the end the row count must equal the count at the start, so none of the questions has added anything.

For the stored rows I need to compare whole records, and neither the zoom rows nor the finished records come with an equality operator. I considered defining operators in the test, but a failure would then print bytes or nothing useful. Turning each record into a list of strings, one per field, makes a failure name the differing value. It also suits the zoom rows, some of whose fields are formulas and so already strings. Numbers go through std::to_string, which prints floats to six decimals. That is coarse for a general comparison but enough here, because the mistake I am after is a region written into the integer fields Height, Width, X0 and Y0.

The walk over a zoom set first records the texts of all its rows. For each key it then takes the record of a region of 1440 rows by 1560 columns, compares the stored row, takes the record of a region of 100 rows by 120 columns, and compares the stored row again. Comparing after both requests matters. An earlier test may already have asked for the second region, and if get wrote into the table, the snapshot would then already hold 100 and 120. A single comparison at the end would find the same numbers and pass, whereas the comparison after the first request would find 1440 and 1560.

The same walk asks for the smaller region by the stored key and by the detector key and expects equal records. Finally it asks for the larger region again and expects the first record back. That last step pins down order independence directly: a value left behind by the request for the 100 by 120 region would show there. The number of stored rows must also be the same afterwards. Since the walk uses only keys that are stored or that lead to stored rows, no default row can appear on the way.

Two of the zoom sets take a ROI and the other two take width and height, so the walk receives the call as a lambda. An overload that detects the signature of get would save a few characters at the four calls, but it would hide the one thing worth seeing there, the swap between ROI's rows-first order and the width-first arguments. ROI(300, 500, 100, 120) has height 100 and width 120, so the two-argument calls receive 120 and then 100.

Nothing in the program has to change, because all of this follows from the documented contract of the sets. I assume that no concrete set fills overrideRows, since the rows are written through row(), which stores into baseRows. If a set ever does, the address comparisons will fail and show it, which seems right for a test of the base tables. The comment at the head of the tests should mention the new subject, and map, string and vector deserve their own includes now that the helpers use them directly.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Invariants of the defect-map, linear-gain and flag tables, and of what their zoom
-// sets make of a region, plus spot rows where a slip is likely.
+// sets make of a region, plus spot rows where a slip is likely. The keys of detectors
+// reach the rows of their modes, and taking zoom records leaves the stored rows alone.
 
 namespace {
 
@@ -66,6 +70,107 @@
 
 Ints Bands(const DMFlagParameters& p) {
     return {p.DRZFirstColumn, p.DRZFirstCount, p.DRZSecondColumn, p.DRZSecondCount, p.SplitRows ? p.SplitRow : -1};
+}
+
+// The key by which a detector asks for a row: a name such as "A12" where a mode row has '*'.
+std::string DetectorKey(std::string key) {
+    const auto star = key.find('*');
+    return star == std::string::npos ? key : key.replace(star, 1, "A12");
+}
+
+// Every stored row answers for its own key and for its detector key, a model row also
+// for a mode that the tables do not know. A model without rows has no row of its own,
+// and none of these questions adds a row.
+template <typename Set>
+void ExpectKeysReachTheirRows(const char* name, Set& set) {
+    SCOPED_TRACE(name);
+    const size_t count = set.GetBaseRows().size();
+    for (const auto& [key, row] : set.GetBaseRows()) {
+        EXPECT_EQ(&row, &set.lookup(key)) << key;
+        EXPECT_EQ(&row, &set.lookup(DetectorKey(key))) << key;
+        EXPECT_EQ(!key.empty(), set.HasOwnRow(DetectorKey(key))) << key;
+        if (!key.empty() && DetectorKey(key) == key) { EXPECT_EQ(&row, &set.lookup(key + ".A12.m99")) << key; }
+    }
+    EXPECT_FALSE(set.HasOwnRow("NoModel.A12.m99"));
+    EXPECT_EQ(count, set.GetBaseRows().size());
+}
+
+// Records as texts, one for each field, so that whole records compare and print.
+using Texts = std::vector<std::string>;
+
+std::string FieldText(const std::string& formula) { return formula; }
+std::string FieldText(const ROIFormula& a) { return a.top + " | " + a.left + " | " + a.height + " | " + a.width; }
+std::string FieldText(const ROI& a) {
+    return std::to_string(a.top) + " | " + std::to_string(a.left) + " | " + std::to_string(a.height) + " | " +
+           std::to_string(a.width);
+}
+template <typename Number>
+std::string FieldText(Number number) { return std::to_string(number); }
+template <typename Area>
+std::string FieldText(const std::vector<Area>& areas) {
+    std::string text;
+    for (const Area& area : areas) text += "[" + FieldText(area) + "]";
+    return text;
+}
+
+template <typename... Fields>
+Texts Listed(const Fields&... fields) { return {FieldText(fields)...}; }
+
+Texts RowTexts(const DefectMapZoomParameters& r) {
+    return Listed(r.Height, r.Width, r.X0Formula, r.Y0Formula, r.WidthFormula, r.HeightFormula, r.ClipMax, r.ClipMin,
+                  r.MedianWidth, r.MedianHeight, r.SpareLevel, r.LogScale, r.GfaMin, r.GfaMax, r.ExcludeSigmas,
+                  r.GfaSigmas, r.GfaTolerance, r.QuantLevels);
+}
+Texts RowTexts(const DefectMapParameters& r) {
+    return Listed(r.X0, r.Y0, r.Width, r.Height, r.ClipMax, r.ClipMin, r.MedianWidth, r.MedianHeight, r.SpareLevel,
+                  r.LogScale, r.GfaMin, r.GfaMax, r.ExcludeSigmas, r.GfaSigmas, r.GfaTolerance, r.QuantLevels);
+}
+Texts RowTexts(const DefectMapDarkZoomParameters& r) {
+    return Listed(r.Height, r.Width, r.Area, r.ThresholdMin, r.ThresholdMax);
+}
+Texts RowTexts(const DefectMapDarkParameters& r) { return Listed(r.Area, r.ThresholdMin, r.ThresholdMax); }
+Texts RowTexts(const GainLinearZoomParameters& r) {
+    return Listed(r.X0, r.Y0, r.Height, r.Width, r.InvertGain, r.AreaY0, r.AreaHeight, r.AreaX0, r.AreaWidth, r.ClipMin,
+                  r.ClipMax, r.GfaSigmas, r.GfaTolerance, r.Xc, r.Yc, r.Mpxc, r.Thlc, r.modSize, r.cLeftLimit,
+                  r.lTopLimit, r.cRightLimit, r.lBotLimit, r.l1, r.l2, r.l3, r.l4, r.c1, r.c2, r.c3, r.c4, r.nl, r.nl1,
+                  r.nl2, r.nc1, r.nc2, r.nc3, r.nc, r.MeasureAreaFormulas);
+}
+Texts RowTexts(const GainLinearParameters& r) {
+    return Listed(r.InvertGain, r.Y0, r.Height, r.X0, r.Width, r.ClipMin, r.ClipMax, r.GfaSigmas, r.GfaTolerance,
+                  r.MeasureAreas);
+}
+// The fields that the flag records and their zoom rows have in common.
+template <typename R>
+Texts FlagTexts(const R& r) {
+    return Listed(r.TestWholeFrame, r.TestDRZLines, r.TestArea, r.RetestWholeFrame, r.HorizontalRatio, r.VerticalRatio,
+                  r.DRZRatio, r.AreaHorizontalRatio, r.AreaVerticalRatio, r.RetestHorizontalRatio,
+                  r.RetestVerticalRatio, r.Area, r.DRZFirstColumn, r.DRZFirstCount, r.DRZSecondColumn,
+                  r.DRZSecondCount, r.SplitRows, r.SplitColumns, r.SplitRow, r.SplitColumn);
+}
+Texts RowTexts(const DMFlagParameters& r) { return FlagTexts(r); }
+Texts RowTexts(const DMFlagZoomParameters& r) {
+    Texts texts = FlagTexts(r);
+    for (const int value : {r.X0, r.Y0, r.Height, r.Width}) texts.push_back(std::to_string(value));
+    return texts;
+}
+
+// Takes records of two regions from every row through `get`: the stored row stays as it
+// was after each, both forms of the key give one record, and the order does not matter.
+template <typename Set, typename Get>
+void ExpectRecordsLeaveRowsAlone(const char* name, const Set& set, Get get) {
+    SCOPED_TRACE(name);
+    std::map<std::string, Texts> before;
+    for (const auto& [key, row] : set.GetBaseRows()) before[key] = RowTexts(row);
+    const ROI large(0, 0, 1440, 1560), small(300, 500, 100, 120);
+    for (const auto& [key, texts] : before) {
+        SCOPED_TRACE(key);
+        const Texts first = RowTexts(get(DetectorKey(key), large));
+        EXPECT_EQ(texts, RowTexts(set.GetBaseRows().at(key)));
+        EXPECT_EQ(RowTexts(get(key, small)), RowTexts(get(DetectorKey(key), small)));
+        EXPECT_EQ(texts, RowTexts(set.GetBaseRows().at(key)));
+        EXPECT_EQ(first, RowTexts(get(key, large)));
+    }
+    EXPECT_EQ(before.size(), set.GetBaseRows().size());
 }
 
 }  // namespace
@@ -109,6 +214,35 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(ParameterSets, DetectorKeysReachTheRowsOfTheirModes) {
+    ExpectKeysReachTheirRows("dose", s_defectMapParametersSet);
+    ExpectKeysReachTheirRows("dose zoom", s_defectMapZoomParametersSet);
+    ExpectKeysReachTheirRows("gain", s_defectMapGainParametersSet);
+    ExpectKeysReachTheirRows("dark", s_DefectMapDarkParametersSet);
+    ExpectKeysReachTheirRows("dark zoom", s_defectMapDarkZoomParametersSet);
+    ExpectKeysReachTheirRows("untypical", s_DefectMapUntypicalParametersSet);
+    ExpectKeysReachTheirRows("automatic", s_automaticDefectParametersSet);
+    ExpectKeysReachTheirRows("linear gain", s_gainLinearParametersSet);
+    ExpectKeysReachTheirRows("linear gain zoom", s_gainLinearStandardZoomParametersSet);
+    ExpectKeysReachTheirRows("flag", s_DMFlagParametersSet);
+    ExpectKeysReachTheirRows("flag zoom", s_DMFlagZoomParametersSet);
+}
+
+TEST(ParameterSets, ZoomRecordsLeaveTheStoredRowsAlone) {
+    ExpectRecordsLeaveRowsAlone("dose zoom", s_defectMapZoomParametersSet, [](const std::string& key, const ROI& region) {
+        return s_defectMapZoomParametersSet.get(key, region.width, region.height);
+    });
+    ExpectRecordsLeaveRowsAlone("dark zoom", s_defectMapDarkZoomParametersSet, [](const std::string& key, const ROI& region) {
+        return s_defectMapDarkZoomParametersSet.get(key, region.width, region.height);
+    });
+    ExpectRecordsLeaveRowsAlone("linear gain zoom", s_gainLinearStandardZoomParametersSet, [](const std::string& key, const ROI& region) {
+        return s_gainLinearStandardZoomParametersSet.get(key, region);
+    });
+    ExpectRecordsLeaveRowsAlone("flag zoom", s_DMFlagZoomParametersSet, [](const std::string& key, const ROI& region) {
+        return s_DMFlagZoomParametersSet.get(key, region);
+    });
+}
+
 TEST(DefectMapParameterSets, SharedValuesAndSpotRows) {
     for (const auto& [key, p] : s_defectMapParametersSet.GetBaseRows()) {
         if (key != "Birch") { EXPECT_EQ(kSharedScalars, Scalars(p)) << key; }
@@ -149,7 +283,7 @@
         Ints plain = Box(plainRow->second);
         const ROI* readout = StartsWith(key, "CedarHi") ? nullptr : Readout(key);
         const int height = readout ? readout->height : plain[3];
-        const DefectMapParameters p = s_defectMapZoomParametersSet.get(key, plain[2], height);
+        const DefectMapParameters p = s_defectMapZoomParametersSet.get(DetectorKey(key), plain[2], height);
         if (StartsWith(key, "Aspen")) plain[0] = p.X0;
         if (StartsWith(key, "Willow") && plain[4] == 31 && key != "Willow.*.m10") plain[4] = plain[5] = p.MedianWidth;
         EXPECT_EQ(plain, Box(p));
@@ -170,7 +304,7 @@
         const ROI* readout = Readout(key);
         if (!readout) continue;
         const ROI image = ImageOf(key, *readout);
-        const DefectMapDarkParameters p = s_defectMapDarkZoomParametersSet.get(key, image.width, image.height);
+        const DefectMapDarkParameters p = s_defectMapDarkZoomParametersSet.get(DetectorKey(key), image.width, image.height);
         ++checked;
         EXPECT_EQ(*readout, p.Area) << key;
         EXPECT_EQ(Floats({327.68f, 42598.4f}), Floats({p.ThresholdMin, p.ThresholdMax})) << key;
@@ -225,7 +359,7 @@
         ++checked;
         const GainLinearParameters& plain = plainRow->second;
         const ROI region(0, 0, static_cast<unsigned short>(plain.Height), static_cast<unsigned short>(plain.Width));
-        const GainLinearParameters zoomed = s_gainLinearStandardZoomParametersSet.get(key, region);
+        const GainLinearParameters zoomed = s_gainLinearStandardZoomParametersSet.get(DetectorKey(key), region);
         EXPECT_EQ(Ints({1, plain.Y0, plain.Height, plain.Width}), Ints({zoomed.InvertGain, zoomed.Y0, zoomed.Height, zoomed.Width}));
         EXPECT_EQ(kClipAndFit, ClipAndFit(zoomed));
         if (!StartsWith(key, "Aspen")) {
@@ -286,7 +420,7 @@
         SCOPED_TRACE(key);
         ++checked;
         const DMFlagParameters& plain = s_DMFlagParametersSet.GetBaseRows().at(key);
-        const DMFlagParameters p = s_DMFlagZoomParametersSet.get(key, ImageOf(key, *readout));
+        const DMFlagParameters p = s_DMFlagZoomParametersSet.get(DetectorKey(key), ImageOf(key, *readout));
         const auto flags = [](const DMFlagParameters& r) {
             return Ints({r.TestWholeFrame, r.TestDRZLines, r.TestArea, r.RetestWholeFrame, r.SplitRows, r.SplitColumns});
         };
